The pipeline tests say nothing about `RenderEnded`, the call that tells the window a chart render is over, whether the render drew, was aborted or failed. The fixture's stand-in window ignores that call, so the pipeline could drop it after a failed render, or make it twice, and these tests would still pass. Please have them check that the window is told exactly once for a render that completes, one stopped with Esc and one that throws. It must not be told before the render's last stage report, nor for a repaint that only copies the finished chart.

The fixture holds its window as a plain `TFakeGraphHost`, and the comment at the top of the tests lists what they guard: idle-only rendering, one render per burst of paints, resizes, empty tabs, changes during a render and recovery from a failure. The end of a render is not on that list. `TGraphHost` declares `RenderEnded` with an empty default body and documents it as the call made when a render has ended, whether it drew, was aborted or failed. `TFakeGraphHost` does not override it, so the call reaches the empty body and leaves no trace a test could check.

That gap matters because the call is a notification, and a missing notification is silent. If the pipeline skipped it on the exception path, the pane would still show the bitmap and the error would still be reported, so checks on those two things would stay green. A real window that relies on the call, probably to bring its controls back after a render, would be left waiting.

The stand-in therefore has to count the call. The natural home for a counter might seem to be `TFakeGraphHost` itself, but other chart tests probably share that class, and only this fixture needs the count. A small subclass in `pipeline_test`, `TEndCountingHost`, overrides `RenderEnded` and increments `RendersEnded`. The fixture's `Host` member changes to that type. Since it is still a `TFakeGraphHost` and a `TGraphHost`, the fixture's use of `Host.PaneImg` works as before, and so should the existing tests.

For the check itself I prefer one test with a small table over an extra assertion in several existing tests. The contract is a single sentence with three outcomes, so the three belong side by side. Each case acts at the same point, the "Histogram Graphing..." stage: the first does nothing, the second calls `FormKeyPress(27)`, and the third throws `std::runtime_error`. The table also holds the expected number of abort lines and errors. Without those two numbers, a case that quietly stopped taking its intended path would pass as an ordinary finished render and prove nothing.

Timing needs its own check, because a count of 1 at the end would also be reached by a call made too early. `OnStage` runs inside every stage report, so it expects `RendersEnded` to be 0 each time, including at the final "Done". One more check right after `drawPanePaint` expects 0, since that paint should only install the idle repaint. I do not assert the value of `Graph.Rendering` at the moment of the call, because the documented contract does not settle it.

The other edge is a repaint without changes. After each outcome the test paints once more and runs to idle, and the count has to stay at 1, because copying the finished bitmap is not a render. I clear `OnStage` before that copy, which also keeps the lambda from outliving the loop variable it captures by reference. The counter, `Status` and `Errors` are reset at the start of each case, and `Graph.GraphStale` is set so that each case really renders again.

Take the failing case, and suppose the pipeline lost the notification when a stage throws. With the present stand-in nothing records the loss. With the new one, `Host.Errors.size()` is 1 as expected, but `RendersEnded` stays 0 where 1 is required, and the failure message carries the name "failed". For the aborted case with a correct pipeline, the abort line appears once, no error is shown, and `RendersEnded` is 1 both after the render and after the copy. If the notification were sent twice, the same check would read 2.

The comment at the top also has to mention the report to the window, since it serves as the summary of what these tests guard. No new include is needed: `std::runtime_error` comes from `<stdexcept>`, which is already there, and the key handler and the idle helper come from headers the tests already use. I leave out a record without passes, because the contract does not say whether showing the plain pane counts as a render.

@@ -1,6 +1,7 @@
 // Guards the lazy drawing pipeline: renders only at idle (never inside processEvents or nested),
 // one render per burst of paints, no re-arming by the copy's own paint, resizes, empty tabs,
-// changes made during a render, and recovery from a render that fails part-way.
+// changes made during a render, recovery from a render that fails part-way, and the report to the
+// window that a render has ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,13 @@
 
 // A named namespace: its fixture is the base of test classes that have external linkage.
 namespace pipeline_test {
+
+// The window stand-in that also counts how often it is told that a render has ended.
+class TEndCountingHost : public TFakeGraphHost {
+ public:
+  int RendersEnded = 0;
+  void RenderEnded() override { ++RendersEnded; }
+};
 
 class Pipeline : public testing::Test {
  protected:
@@ -40,7 +48,7 @@
         }
     return Host.PaneImg == Expected;
   }
-  TFakeGraphHost Host;
+  TEndCountingHost Host;
   TbufType Rec;
 };
 
@@ -261,6 +269,41 @@
   EXPECT_TRUE(PaneShowsBitmap());
 }
 
+// However a render ends, the window is told once, after the last stage; a mere copy tells nothing.
+TEST_F(Pipeline, TheWindowIsToldOnceThatARenderHasEnded) {
+  struct TCase {
+    const char* Name;
+    void (*AtHistogram)();
+    int Aborts;
+    std::size_t Errors;
+  };
+  const TCase Cases[] = {
+      {"drawn", [] {}, 0, 0},
+      {"aborted", [] { FormKeyPress(27); }, 1, 0},
+      {"failed", [] { throw std::runtime_error("out of luck"); }, 0, 1},
+  };
+  for (const TCase& C : Cases) {
+    Host.RendersEnded = 0;
+    Host.Status.clear();
+    Host.Errors.clear();
+    Host.OnStage = [&](const std::string& Text) {
+      EXPECT_EQ(Host.RendersEnded, 0) << C.Name << " at " << Text;
+      if (Text == "Histogram Graphing...") C.AtHistogram();
+    };
+    Graph.GraphStale = true;
+    drawPanePaint(Host);
+    EXPECT_EQ(Host.RendersEnded, 0) << C.Name;
+    RunIdleRepaint();
+    EXPECT_EQ(Host.Count("Graphing aborted by user."), C.Aborts) << C.Name;
+    EXPECT_EQ(Host.Errors.size(), C.Errors) << C.Name;
+    EXPECT_EQ(Host.RendersEnded, 1) << C.Name;
+    Host.OnStage = nullptr;
+    drawPanePaint(Host);  // nothing changed: only a copy
+    RunIdleRepaint();
+    EXPECT_EQ(Host.RendersEnded, 1) << C.Name;
+  }
+}
+
 TEST_F(Pipeline, EscDuringTheRenderStopsOnlyTheObeyingPlot) {
   struct TCase {
     std::string EscAt;
